PopupMenuPreview ignores column breaks. A menu built with PopupMenu::addColumnBreak is pictured as one tall stack, although an open JUCE menu shows the same items side by side in columns. Snapshots of such a menu therefore have the wrong shape, and getItemBounds reports positions that the real menu never uses. The preview should start a new column after each break, give every column its own width, and let the look-and-feel draw the separators between columns. A break after the last item should not open an empty column, and menus without breaks must look exactly as they do now.

PopupMenuPreview exists so that a menu can be pictured the way JUCE's own menu window draws it, and the comment on layout makes that claim directly. The claim holds for a menu with a single column only. PopupMenu::addColumnBreak sets shouldBreakAfter on the last item added so far, and nothing in layout or paint reads that flag. The break survives in the copied row.item, but it has no effect on the picture.

The cause is in how layout places rows. It keeps one y that starts at the border and grows by the height of each row, and it gives every row an x of 0. It also keeps one columnWidth, which ends up as the maximum over all the rows, and then applies that width to every row. The structure therefore has room for exactly one column.

An example shows the effect. I take a border of 4 px, a standard item height of 0, and three items that measure 150 x 20, 100 x 20 and 60 x 20, with a break after the second. Today the rows sit at y 4, 24 and 44, all 158 px wide, and the component is 158 x 68. The third item appears under the second, stretched to the width of an unrelated item.

Once breaks count, and with a separator 6 px wide, the first two rows keep x 0, y 4 and 24 and a width of 158. The third row moves to x 164 and y 4, and it is 68 px wide, which is its own 60 px plus the border on both sides. The component becomes 232 x 48. With a separator width of 0 the second column starts at x 158 and the total width is 226.

The width of a column is known only when its last item has been measured, and every later column starts at a position that depends on that width. I therefore split the work into two passes. The first pass asks the look-and-feel for the ideal size of each item, and the second walks through the columns, finds the widest row in each and assigns the final bounds. A single pass could also work if it went back to fix the x and width of the rows at each break, but it would mix measuring and placing in one loop and be harder to follow.

Measuring an item does not depend on its column, so it moves into a small file-local function, idealItemBounds. The rules there stay as they are. A section header still gets half again its height and a quarter more width, the shortcut text is still measured together with the item text, and the height is still limited to between 1 and 600. The function returns a rectangle at the origin, which layout stores in row.bounds until the second pass overwrites it with the real position.

To find where a column ends I use std::find_if on shouldBreakAfter and then step one past the match, because the item that carries the break belongs to the column it closes. This also settles the case of a break after the last item. The step past the match lands on rows.end(), the loop stops, and no empty column is opened. I prefer this to clearing the flag on the last stored row, since getItem hands those items to callers, who should see them as the menu defined them.

An empty menu needs some care. Today it gets a component as wide as the standard item height plus two borders, and two borders high, so 8 x 8 with the values above. A plain loop over the columns would not run at all for an empty vector and would leave the width at 0. A do/while loop runs once with no rows, and that produces the same size as before.

For a menu without breaks, the one column covers every row. Its x is 0, its width is the same maximum plus two borders, its y values grow in the same way, and the total height is again the bottom of the last row plus the border. The first example without its break still gives 158 x 68. This matters because existing GUI tests render menus through this preview, and their pictures and item positions must not shift.

The separators belong to the look-and-feel, which has a method for their width and another for drawing them. Layout leaves the width free between neighbouring columns, and paint calls the drawing method for the strip. QuorLookAndFeel declares no override for either method, so it takes what it inherits, which is probably a width of 0 and no drawing. I still make both calls, because a later override should show up in the snapshots without any change here.

Paint needs the position of each strip, and I have no new member to store it in, since the class is declared in a header that stays as it is. The stored rows are sufficient. Where a row has shouldBreakAfter set and another row follows, the strip runs from the right edge of the first row to the x of the next one. Vertically it spans the component height without the border at top and bottom, which in the example is a rectangle at x 158, y 4, measuring 6 x 40.

Each separator is drawn inside its own ScopedSaveState, so a clip or transform set by the look-and-feel cannot leak into the rows painted afterwards. The separators come after the background and before the items. The clip on each row now also keeps its drawing out of the strip and the column beside it, so I widen that comment. Highlighting compares item IDs and does not depend on position, so it needs no change.

I considered splitting tall menus into columns automatically as well, but that decision depends on the space around a real window, and the preview has none. Honouring only the breaks that the menu states keeps the result the same on every machine. It also means that a long menu without breaks keeps its present single column.

A test should build a menu with one break and check through getItemBounds that the item after the break has the same y as the first item, that its x equals the right edge of the first column plus the separator width, and that the two columns have different widths when their texts differ. A second test should compare a menu with a trailing break to the same menu without it and expect equal sizes. A look-and-feel that returns a non-zero separator width and records the rectangle it is asked to draw would pin down the strip, and an empty menu is worth one check of its size.

@@ -3,11 +3,13 @@
  * renderPainting, which sizes the image, clears it and applies the scale; savePng and saveArtefact
  * write the results. ScopedLibraryFolder and ScopedPalette swap process-wide state (an environment
  * variable, the active palette) for their lifetime and restore it in their destructors, so they
- * must enclose the rendering. PopupMenuPreview lays out the menu's rows at construction and again
- * whenever its look-and-feel changes, and paint draws only from those stored rows.
+ * must enclose the rendering. PopupMenuPreview lays out the menu's rows, column by column, at
+ * construction and again whenever its look-and-feel changes, and paint draws only from those
+ * stored rows, which also tell it where the separators between the columns go.
  */
 #include "SnapshotKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdlib.h>
 
@@ -106,6 +108,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// An item at the size the look-and-feel would like for it, placed at the origin. Its position and
+// its final width depend on its column.
+juce::Rectangle<int> idealItemBounds (juce::LookAndFeel& lnf, const juce::PopupMenu::Item& item,
+                                      const juce::PopupMenu::Options& options)
+{
+    // These starting values are overwritten when the look-and-feel measures the item.
+    int w = 80, h = 16;
+
+    if (item.isSectionHeader)
+    {
+        lnf.getIdealPopupMenuItemSizeWithOptions (item.text, false, -1, w, h, options);
+        // Section headers get half again their height and a quarter more width: 20 x 80 becomes
+        // 30 x 100.
+        h += h / 2;
+        w += w / 4;
+    }
+    else
+    {
+        // The tag text is measured together with the item text, three spaces apart, so the row is
+        // wide enough for both.
+        const auto measured = item.shortcutKeyDescription.isNotEmpty()
+                                ? item.text + "   " + item.shortcutKeyDescription
+                                : item.text;
+        lnf.getIdealPopupMenuItemSizeWithOptions (measured, item.isSeparator, options.getStandardItemHeight(),
+                                                  w, h, options);
+    }
+
+    return { w, juce::jlimit (1, 600, h) };
+}
+} // namespace
+
 PopupMenuPreview::PopupMenuPreview (juce::PopupMenu m, int highlightedItemId, int standardItemHeight)
     : menu (std::move (m)), highlightedId (highlightedItemId),
       options (juce::PopupMenu::Options().withStandardItemHeight (standardItemHeight))
@@ -113,59 +148,62 @@
     layout();
 }
 
-// As JUCE's menu window: each item at its ideal size from the look-and-feel, stacked from the
-// border down, all as wide as the widest plus the border on both sides.
+// As JUCE's menu window: each item at its ideal height from the look-and-feel, stacked from the
+// border down, all of a column as wide as its widest plus the border on both sides. An item with
+// shouldBreakAfter set (PopupMenu::addColumnBreak) closes its column, and the next column starts
+// at the top again, to the right of the look-and-feel's separator.
 void PopupMenuPreview::layout()
 {
     auto& lnf = getLookAndFeel();
     const auto border = lnf.getPopupMenuBorderSizeWithOptions (options);
 
     rows.clear();
-    // The standard item height (0 by default) is only a lower bound on the column width. Below,
-    // the widest row takes over.
-    int columnWidth = options.getStandardItemHeight();
-    int y = border;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         Row row;
         row.item = it.getItem();
-        // These starting values are overwritten when the look-and-feel measures the row.
-        int w = 80, h = 16;
-
-        if (row.item.isSectionHeader)
+        row.bounds = idealItemBounds (lnf, row.item, options);
+        rows.push_back (std::move (row));
+    }
+
+    const auto separatorWidth = lnf.getPopupMenuColumnSeparatorWidthWithOptions (options);
+    int x = 0, contentRight = 0, contentBottom = border;
+    auto first = rows.begin();
+
+    // This runs once even without rows, so an empty menu has the size of an empty column.
+    do
+    {
+        // The item that carries the break still belongs to the column it closes. A break after the
+        // last item therefore opens no further column.
+        auto end = std::find_if (first, rows.end(), [] (const Row& row) { return row.item.shouldBreakAfter; });
+
+        if (end != rows.end())
+            ++end;
+
+        // The standard item height (0 by default) is only a lower bound on the column width.
+        int columnWidth = options.getStandardItemHeight();
+
+        for (auto row = first; row != end; ++row)
+            columnWidth = juce::jmax (columnWidth, row->bounds.getWidth());
+
+        // The border is added on both sides: a widest row of 150 px with a 4 px border gives 158 px.
+        columnWidth += 2 * border;
+        int y = border;
+
+        for (auto row = first; row != end; ++row)
         {
-            lnf.getIdealPopupMenuItemSizeWithOptions (row.item.text, false, -1, w, h, options);
-            // Section headers get half again their height and a quarter more width: 20 x 80
-            // becomes 30 x 100.
-            h += h / 2;
-            w += w / 4;
+            row->bounds = { x, y, columnWidth, row->bounds.getHeight() };
+            y += row->bounds.getHeight();
         }
-        else
-        {
-            // The tag text is measured together with the item text, three spaces apart, so the row
-            // is wide enough for both.
-            const auto measured = row.item.shortcutKeyDescription.isNotEmpty()
-                                    ? row.item.text + "   " + row.item.shortcutKeyDescription
-                                    : row.item.text;
-            lnf.getIdealPopupMenuItemSizeWithOptions (measured, row.item.isSeparator, options.getStandardItemHeight(),
-                                                      w, h, options);
-        }
-
-        h = juce::jlimit (1, 600, h);
-        row.bounds = { 0, y, w, h };
-        columnWidth = juce::jmax (columnWidth, w);
-        y += h;
-        rows.push_back (std::move (row));
-    }
-
-    // The border is added on both sides: a widest row of 150 px with a 4 px border gives 158 px.
-    columnWidth += 2 * border;
-
-    for (auto& row : rows)
-        row.bounds.setWidth (columnWidth);
-
-    setSize (columnWidth, y + border);
+
+        contentRight = x + columnWidth;
+        contentBottom = juce::jmax (contentBottom, y);
+        x = contentRight + separatorWidth;
+        first = end;
+    } while (first != rows.end());
+
+    setSize (contentRight, contentBottom + border);
 }
 
 void PopupMenuPreview::paint (juce::Graphics& g)
@@ -178,12 +216,26 @@
 
     lnf.drawPopupMenuBackgroundWithOptions (g, getWidth(), getHeight(), options);
 
+    // The separators fill the gaps that layout left between the columns, from border to border.
+    const auto border = lnf.getPopupMenuBorderSizeWithOptions (options);
+
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        if (! rows[i - 1].item.shouldBreakAfter)
+            continue;
+
+        const auto left = rows[i - 1].bounds.getRight();
+        const juce::Rectangle<int> separator (left, border, rows[i].bounds.getX() - left, getHeight() - 2 * border);
+        juce::Graphics::ScopedSaveState state (g);
+        lnf.drawPopupMenuColumnSeparatorWithOptions (g, separator, options);
+    }
+
     for (const auto& row : rows)
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (row.bounds.getPosition());
-        // Each row is clipped to its own bounds so its drawing cannot spill into the rows next to
-        // it.
+        // Each row is clipped to its own bounds so its drawing cannot spill into the rows above and
+        // below it, or into the separator and the column beside it.
         g.reduceClipRegion (row.bounds.withZeroOrigin());
         const auto local = row.bounds.withZeroOrigin();
 
